TheEventWaitIsAnsweredByTheNextEvent can poll forever. If the window is missing or the event never reaches it, the test carries on polling a callback that was not answered, and a request that never finishes has no limit. It also treats a failed request like a finished one, and a poll error leaves the request unreleased. Such faults should end the test with a clear failure, because a hang hides the cause.

The test polls in a `for (;;)` loop that ends when the status is 3 or 4, or when the `ASSERT_EQ` on `HCAPIPOLLREQUEST` returns from the test. When the status is 10, it posts `WM_USER + 101` to `form` and dispatches messages until `waiting_request` is cleared or the queue is empty. `EXPECT_EQ(waiting_request, 0)` then records a failure if no reply was sent, but it does not leave the loop. The next pass polls a request whose callback is still unanswered, and nothing bounds how often that repeats. The window handle is not checked either, although the whole wait depends on that window receiving the message.

Suppose `CreateWindow` answers 0. Today the test goes on, the posted message probably reaches no window procedure, and `waiting_request` still holds `r` after the inner loop. If the engine keeps answering 10, the same expectation fails on every pass without end. With the new lines, `ASSERT_NE(form, 0)` stops the test before the engine is even started. If the window exists but the event is lost, the failed expectation is followed by a `break`, so it is recorded once and the request is released.

Now take a request that ends with status 4. Today the loop breaks exactly as it does for 3, and the fault shows up at best as a wrong `result`, with no sign that the request itself failed. Keeping the last status in `final_status` and expecting 3 names the cause directly. `final_status` starts at 0, so leaving the loop through the limit, a poll error or a lost event also fails that expectation. In the normal run the sequence is a wait with 10, a result with 2 and an end with 3, so the added check holds there.

I could move the test onto `run_request`, which already has a limit of 100000 polls and returns a final status. However, that helper sends the reply itself from a returned string, while the point here is that `event_proc` sends it from inside message dispatch. Keeping the manual loop and giving it the same limit preserves that. For the poll error I use `EXPECT_EQ` followed by `break` instead of the `ASSERT_EQ`: the error still fails the test, but control now reaches `HCAPIRELEASEREQUEST`. Otherwise `TestEngine` would add its own complaint about a request that was never released, which distracts from the real fault.

One more detail is the global `waiting_request`. When the event does not arrive, it still holds the handle of a request that is about to be released. I clear it before leaving the loop, so that `event_proc` cannot later reply on a dead handle. The existing expectations on the result text and the logged reply stay as they are and still pin down the successful path.

@@ -156,6 +156,8 @@
     ASSERT_NE(RegisterClass(&wc), 0);
     const HWND form =
         CreateWindow("EVENTFORM", "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    // Without the window no event could ever answer the wait.
+    ASSERT_NE(form, 0);
 
     engine::TestEngine eng;
     eng.procedure("LOOP",
@@ -168,10 +170,15 @@
     ASSERT_EQ(HCAPISTARTREQUEST(r), 0);
     std::string result;
     // Polls by hand instead of using run_request, because here the reply comes from the window
-    // procedure and not from a returned answer.
-    for (;;) {
+    // procedure and not from a returned answer. The limit turns a request that never finishes into
+    // a test failure instead of a hang, as it does there.
+    RQSTSTATUS final_status = 0;
+    for (int guard = 0; guard < 100000; ++guard) {
         RQSTSTATUS st = 0;
-        ASSERT_EQ(HCAPIPOLLREQUEST(r, &st), 0);
+        const win::WORD error = HCAPIPOLLREQUEST(r, &st);
+        EXPECT_EQ(error, 0);
+        // Leaves the loop and not the test, so that the request is still released.
+        if (error) break;
         if (st == 10) {
             // The wait: messages are dispatched until an event answers the request.
             waiting_request = r;
@@ -181,13 +188,21 @@
             MSG msg;
             while (waiting_request && PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
             EXPECT_EQ(waiting_request, 0);
+            if (waiting_request) {
+                // The event got lost. Polling on would only meet the same unanswered callback, and
+                // the handle must not outlive the request.
+                waiting_request = 0;
+                break;
+            }
         } else if (st == 2) {
             result = enginetest::result_value(r, 1);
         } else if (st == 3 || st == 4) {
+            final_status = st;
             break;
         }
     }
     HCAPIRELEASEREQUEST(r);
+    EXPECT_EQ(final_status, 3);  // 4 is a failed request, 0 one that did not end
     EXPECT_EQ(result, "FORM.OK CLICK*OK");
     EXPECT_EQ(eng.logged("reply"), std::vector<std::string>{"RPST\xFE"
                                                             "FORM.OK\xFEPUSHBUTTON\xFE"
